The resource manager tests load groups as a whole through LoadGroup, but a program can also load a group one resource at a time. Cover that stepwise path, including how a caller tells the end of a group from a failed load.

The comment at the top describes tests that parse a manifest and then load groups, and UnknownGroupLoadsAsEmpty shows the usual form: parse, call LoadGroup and look at the loaded log. ResourceManager also has public StartLoadGroup and LoadNextResource methods, which suit a caller that wants to do something between two loads, such as showing progress. LoadNextResource answers false both at the end of the group and on an error, so a caller has to ask HadError to tell the two apart. That contract deserves direct checks, because a check on LoadGroup's final answer says nothing about single steps.

I add two tests beside the other group-loading tests and mention stepwise loading in the opening comment. Putting more checks into a LoadGroup test would be shorter, but a failure there would not say which way of loading broke. Sounds are enough as resources, because FakeSounds lets a path load simply by listing it in files, so no picture has to be encoded.

The first test defines one.ogg and two.ogg. After StartLoadGroup, the first LoadNextResource must answer true and leave exactly the entry for one in the log. This pins down that a call loads a single resource and not the rest of the group. A loop then runs until the answer is false, after which the log must hold 2 entries and HadError must be false. I use a loop for the remainder because the header promises false at the end, and the test needs no stricter reading of what the call that loads the last sound answers.

The second test defines one.ogg and gone.ogg but lists only one.ogg in files. The first step answers true. The second answers false, and this time the error text is "Failed to load sound: " followed by the full path of gone.ogg. With LoadGroup, the same manifest gives a single false for the whole group, so it cannot show at which step the failure appears. The program itself needs no change, since both tests describe behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how ResourceManager parses an XML resource manifest and then loads, fetches and deletes
- * groups of resources. Each test writes a manifest into a TempFolder, parses it and loads groups.
+ * groups of resources, as a whole or one resource at a time. Each test writes a manifest into a
+ * TempFolder, parses it and loads groups.
  * Images go through the RecordingRenderer, sounds and music through FakeSounds and the app's
  * managers, and fonts through KnownFonts. RecordingManager logs each loaded resource as id=path
  * and exposes options a derived manager may set. Parse errors end with the line and file. Load
@@ -321,6 +322,28 @@
   EXPECT_EQ(manager.GetSoundThrow(L"beep"), -1);
 }
 
+TEST_F(ResourceManagerTest, SteppingThroughAGroupLoadsOneResourcePerCall) {
+  fakeSounds.files = {folder.file("one.ogg"), folder.file("two.ogg")};
+  ASSERT_TRUE(parse(defaults() + "<Sound path=\"one.ogg\"/><Sound path=\"two.ogg\"/>"));
+  manager.StartLoadGroup(L"main");
+  EXPECT_TRUE(manager.LoadNextResource());
+  EXPECT_EQ(manager.loaded, (std::vector<std::wstring>{L"one=" + path("one.ogg")}));
+  // The end of the group answers false too, but without an error.
+  while (manager.LoadNextResource()) {}
+  EXPECT_EQ(manager.loaded.size(), 2u);
+  EXPECT_FALSE(manager.HadError());
+}
+
+TEST_F(ResourceManagerTest, SteppingStopsWithAnErrorAtAMissingFile) {
+  fakeSounds.files = {folder.file("one.ogg")};
+  ASSERT_TRUE(parse(defaults() + "<Sound path=\"one.ogg\"/><Sound path=\"gone.ogg\"/>"));
+  manager.StartLoadGroup(L"main");
+  EXPECT_TRUE(manager.LoadNextResource());
+  EXPECT_FALSE(manager.LoadNextResource());
+  EXPECT_TRUE(manager.HadError());
+  EXPECT_EQ(manager.GetErrorText(), L"Failed to load sound: " + path("gone.ogg"));
+}
+
 TEST_F(ResourceManagerTest, UnknownGroupLoadsAsEmpty) {
   ASSERT_TRUE(parse(""));
   // A group the manifest never names loads as empty and succeeds.
